When a text wraps, a long unbroken run is divided by code points, so the added break opportunities can fall between a letter and its combining accent or inside a joined emoji. A word written with combining accents can also be treated as too long although a reader sees few characters. Such runs should be measured and divided in whole characters as a reader sees them. Separately, lineTexts drops zero-width spaces that were in the caller's own text. Its lines should keep those and lose only the breaks that wrapping added. Plain long links and numbers should wrap as they do today.

The wrapping constructor passes the text through withBreakOpportunities, which hands each stretch between blanks to appendRun. If the stretch has more than longestWord characters, appendRun puts a zero-width space after every charactersBetweenBreaks of them. This is needed because Pango's wrapping is quadratic in the length of a run without a break opportunity. The mechanism is sound, but two of its details do not match what a character is and whose zero-width spaces are whose.

The first detail is the unit of counting. characterCount and the loop in appendRun both treat every byte that is not a continuation byte as a new character, so they count code points. For ASCII and precomposed letters that is the same as what the reader sees. For a base letter followed by a combining mark, or for an emoji built from several code points, one visible character is counted several times, and a zero-width space may land inside it.

Take "a" followed by twenty times "e" plus U+0301. That is 61 bytes, 41 code points and 21 visible characters. Today 41 exceeds 32, so the run is divided before code points 5, 9, 13 and so on up to 41, which gives 10 zero-width spaces. Because of the leading "a", every odd-numbered code point after the first is an accent, so all 10 land between an "e" and its accent. The accents are then probably shaped apart from their letters, and Pango may wrap a line at any of those places.

Counted in visible characters, the same run has 21, which is within longestWord, so it should be laid out untouched. With forty accented letters instead of twenty there are 41 visible characters, and the run does need breaks. Today it gets 20 of them, again all before accents. Counting whole characters gives 10, and the first stands at byte offset 10, after "a" and three complete accented letters.

The second detail is the removal in lineTexts. It erases every occurrence of zeroWidthSpace from each line, whether or not appendRun put it there. A caller who passes "foo", U+200B, "bar" gets "foobar" back, even from a layout that does not wrap and so had nothing added. The header promises the lines without the break opportunities added for wrapping, so a zero-width space from the caller ought to survive.

For the character boundaries I use Pango's own analysis. pango_get_log_attrs fills one PangoLogAttr per code point plus one for the end, and is_cursor_position says whether a cursor may stand in front of that code point, which is the grapheme boundary I need. Writing a table of combining ranges here would be longer, would miss joined emoji and flags, and could disagree with the library that shapes the text.

I could also read these attributes from the layout after setting the text once, but that would make Pango lay out the unbroken text first, only for the text to be replaced. Asking for the attributes of a single run avoids this. A run of at most 32 bytes cannot have more than 32 characters, so it is copied without any analysis. Ordinary words in Latin text therefore cost no more than they do now.

characterOffsets turns the attributes into the byte offset of each character. appendRun then compares the number of offsets with longestWord and copies slices from one break to the next. The loop starts at the fifth character and steps by four, so a 40-character ASCII run still gets 9 zero-width spaces, before characters 5, 9 and so on up to 37. Long links and numbers thus keep exactly the text that is laid out today.

To tell added breaks from the caller's, their positions have to be recorded when they are inserted. Deducing them later is ambiguous, since a caller's zero-width space may sit at exactly the kind of place appendRun would choose. withBreakOpportunities therefore returns the text together with the byte offsets of the additions. They are appended as the string grows, so they are already ascending and refer to the finished text, which is also what start_index and length refer to.

The offsets must live until lineTexts runs, and TextLayout has layout_ as its only data member. A new member would change the header for a detail that only this implementation needs. PangoLayout is a GObject, so I attach the vector to it with g_object_set_data_full and a destroy function. The offsets are then freed with the layout and follow it if a TextLayout is moved. A layout without additions carries no data, and the reader function returns an empty span for it.

In lineTexts the lines come in text order and so do the offsets, so one iterator can run through the offsets across all lines. For each line I copy what lies between the added breaks and step over the three bytes of each. A break that ends a line lies before that line's end offset and is skipped there. If Pango starts a line with one, it is skipped at the start of that line. The trimming of trailing blanks afterwards stays as it is.

Callers will notice two differences. Text with combining marks or joined emoji in long runs may wrap differently and so have another size, which is the purpose. Lines from lineTexts may now contain zero-width spaces that the caller supplied, including one at the end of a line, where the trimming stops because it only recognises space, newline, tab and carriage return. TextMeasurer obtains both its sizes and its lines through this class, so the two continue to agree with each other.

Some properties need care. The attribute array must have one entry more than the run has code points, so a count of lead bytes is still needed for its size, and I name that function for what it counts. The text has already been through validUtf8, so lead bytes and code points correspond one to one. A single character made of very many marks remains whole however long it is, which is right, because no acceptable break exists inside it.

Tests should pin down the examples above. The run with twenty accented letters, laid out in a narrow width, should give lines of which none begins with U+0301 and which join back to the input. The run with forty should do the same at a width that fits several letters. "foo", U+200B, "bar" should come back unchanged with and without a wrapping width. A text that combines such a word with a 40-letter run should keep its one zero-width space and show none of the added ones, and a long ASCII run should still give lines that join to the original.

@@ -2,13 +2,16 @@
  * Builds pango layouts for a text in a font and reads sizes, baselines and lines back from them,
  * all in points. Contexts are configured for unhinted, unrounded metrics, whether it is the
  * per-thread measuring context or one the caller made for drawing. The constructor makes the text
- * valid UTF-8. When the layout wraps, it also splits long unbroken runs with zero-width spaces,
- * and lineTexts removes them again. Pango units are converted with PANGO_SCALE in both directions.
+ * valid UTF-8. When the layout wraps, it also splits long unbroken runs with zero-width spaces
+ * between whole characters and keeps their offsets with the pango layout; lineTexts removes
+ * exactly those again and leaves the text's own. Pango units are converted with PANGO_SCALE in
+ * both directions.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace platform {
@@ -25,8 +28,9 @@
 constexpr std::size_t charactersBetweenBreaks = 4;
 constexpr std::string_view zeroWidthSpace = "\u200B";
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character, which is
-// how characters are counted here.
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a code point. A
+// character, as counted here, is what the reader sees as one: a letter with its combining marks or
+// a joined emoji is one character of several code points.
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -35,36 +39,85 @@
     return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r';
 }
 
-// Counts code points, not bytes: "é" is two bytes and one character.
-std::size_t characterCount(std::string_view run) {
+// A text with zero-width spaces added to it. The byte offsets of the added ones in the finished
+// text, in ascending order, tell them apart from any that the text had before.
+struct BreakableText {
+    std::string text;
+    std::vector<std::size_t> addedBreaks;
+};
+
+std::size_t codePointCount(std::string_view run) {
     return static_cast<std::size_t>(
         std::ranges::count_if(run, [](char byte) { return !isContinuationByte(byte); }));
 }
 
+// The byte offset at which each character of the run begins. Pango decides where that is: a
+// character begins wherever a cursor may stand.
+std::vector<std::size_t> characterOffsets(std::string_view run) {
+    // Pango describes the position before every code point and the one at the end.
+    std::vector<PangoLogAttr> positions(codePointCount(run) + 1);
+    pango_get_log_attrs(run.data(), static_cast<int>(run.size()), -1, pango_language_get_default(),
+                        positions.data(), static_cast<int>(positions.size()));
+    std::vector<std::size_t> offsets;
+    offsets.reserve(positions.size());
+    std::size_t codePoint = 0;
+    for (std::size_t offset = 0; offset < run.size(); ++offset) {
+        if (isContinuationByte(run[offset]))
+            continue;
+        if (positions[codePoint].is_cursor_position)
+            offsets.push_back(offset);
+        ++codePoint;
+    }
+    return offsets;
+}
+
 // A run of up to 32 characters stays as it is. A longer run gets a zero-width space before
-// characters 5, 9, 13 and so on. The space always goes before a lead byte, so a multi-byte
-// character is never split; a 40-character run gains 9 of them.
-void appendRun(std::string& broken, std::string_view run) {
-    if (characterCount(run) <= longestWord) {
-        broken += run;
+// characters 5, 9, 13 and so on, never inside a character; a 40-character run gains 9 of them.
+void appendRun(BreakableText& broken, std::string_view run) {
+    // A character has at least one byte, so a run this short needs no analysis.
+    if (run.size() <= longestWord) {
+        broken.text += run;
         return;
     }
-    std::size_t characters = 0;
-    for (const char byte : run) {
-        if (!isContinuationByte(byte)) {
-            if (characters > 0 && characters % charactersBetweenBreaks == 0)
-                broken += zeroWidthSpace;
-            ++characters;
-        }
-        broken += byte;
-    }
+    const std::vector<std::size_t> offsets = characterOffsets(run);
+    if (offsets.size() <= longestWord) {
+        broken.text += run;
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t next = charactersBetweenBreaks; next < offsets.size(); next += charactersBetweenBreaks) {
+        broken.text += run.substr(start, offsets[next] - start);
+        broken.addedBreaks.push_back(broken.text.size());
+        broken.text += zeroWidthSpace;
+        start = offsets[next];
+    }
+    broken.text += run.substr(start);
+}
+
+// The offsets of the added breaks belong to the text of a pango layout, so they are attached to
+// that layout and freed with it.
+constexpr const char* addedBreaksKey = "platform-added-breaks";
+
+void keepAddedBreaks(PangoLayout* layout, std::vector<std::size_t> breaks) {
+    g_object_set_data_full(G_OBJECT(layout), addedBreaksKey,
+                           new std::vector<std::size_t>(std::move(breaks)),
+                           [](gpointer kept) { delete static_cast<std::vector<std::size_t>*>(kept); });
+}
+
+// Empty for a layout to which no breaks were added.
+std::span<const std::size_t> addedBreaksOf(PangoLayout* layout) {
+    const auto* kept =
+        static_cast<const std::vector<std::size_t>*>(g_object_get_data(G_OBJECT(layout), addedBreaksKey));
+    if (!kept)
+        return {};
+    return *kept;
 }
 
 // Splits at each space, newline, tab or carriage return and copies the separator as it is; two
 // separators in a row give an empty run, which adds nothing.
-std::string withBreakOpportunities(std::string_view text) {
-    std::string broken;
-    broken.reserve(text.size() + text.size() / 8);
+BreakableText withBreakOpportunities(std::string_view text) {
+    BreakableText broken;
+    broken.text.reserve(text.size() + text.size() / 8);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = start;
@@ -72,7 +125,7 @@
             ++end;
         appendRun(broken, text.substr(start, end - start));
         if (end < text.size())
-            broken += text[end++];
+            broken.text += text[end++];
         start = end;
     }
     return broken;
@@ -158,8 +211,11 @@
     // Zero, negative widths and widths of 1e6 or more all mean no limit; only a wrapping layout
     // needs the added break opportunities.
     const bool wraps = maxWidth > 0 && maxWidth < unboundedWidth;
-    const std::string valid = wraps ? withBreakOpportunities(validUtf8(text)) : validUtf8(text);
-    pango_layout_set_text(layout_.get(), valid.data(), static_cast<int>(valid.size()));
+    BreakableText content =
+        wraps ? withBreakOpportunities(validUtf8(text)) : BreakableText{validUtf8(text), {}};
+    pango_layout_set_text(layout_.get(), content.text.data(), static_cast<int>(content.text.size()));
+    if (!content.addedBreaks.empty())
+        keepAddedBreaks(layout_.get(), std::move(content.addedBreaks));
     const Font laidOut = usable(font);
     auto description = descriptionOf(laidOut);
     pango_layout_set_font_description(layout_.get(), description.get());
@@ -190,13 +246,21 @@
     const std::string_view text = pango_layout_get_text(layout_.get());
     std::vector<std::string> lines;
     // Each line's start_index and length are byte offsets into the layout's own text, which still
-    // holds the added zero-width spaces; those are removed afterwards.
+    // holds the added zero-width spaces. Lines and added breaks are both in text order, so one
+    // pass over the breaks serves all lines. A zero-width space that the text had before is not
+    // among them and stays.
+    const std::span<const std::size_t> added = addedBreaksOf(layout_.get());
+    auto nextBreak = added.begin();
     for (GSList* entry = pango_layout_get_lines_readonly(layout_.get()); entry; entry = entry->next) {
         const auto* line = static_cast<const PangoLayoutLine*>(entry->data);
-        std::string shown(
-            text.substr(static_cast<std::size_t>(line->start_index), static_cast<std::size_t>(line->length)));
-        for (std::size_t found; (found = shown.find(zeroWidthSpace)) != std::string::npos;)
-            shown.erase(found, zeroWidthSpace.size());
+        std::size_t from = static_cast<std::size_t>(line->start_index);
+        const std::size_t end = from + static_cast<std::size_t>(line->length);
+        std::string shown;
+        for (; nextBreak != added.end() && *nextBreak < end; ++nextBreak) {
+            shown += text.substr(from, *nextBreak - from);
+            from = *nextBreak + zeroWidthSpace.size();
+        }
+        shown += text.substr(from, end - from);
         // Drops the separators that wrapping left at a line's end and the line break itself:
         // "hello world" wrapped after the space gives "hello".
         while (!shown.empty() && isBreakingSpace(shown.back()))
